When a check in the progress dialog tests fails, the output rarely says enough to find the cause. The snapshot taken inside the Docs item is six bare strings, so a mismatch gives an index and two unexplained numbers. A failed check in the phase, item line, skipped or follow-list tests says nothing about the rest of the dialog or about which items are selected or installed. A failure there should also report the state of the dialog, its two bars and the plan's items, and the snapshot's values should say what they are. Passing runs should print nothing extra.

These tests drive a dialog whose state is spread over a phase, a step count, two text lines and two bars, and most checks compare one of those values at a time. When one of them is wrong, the others usually tell me why, and at present none of them reaches the output. I would have to add temporary prints and run the test again to learn them.

The snapshot in itemLinesAndBars is the clearest case. The hook in Docs collects two label texts and four numbers into seen, and the comparison is against "Installing Docs", "Copying Docs", "8", "4", "2", "3". Suppose the total bar stands at 1 inside Docs instead of 2. Qt then reports that the lists differ at index 4, with "1" against "2", and I have to count through the hook to see that index 4 is the total bar. If each value carries its name, the same failure reads "total progress: 1" against "total progress: 2".

The second case is a check such as QVERIFY(plan.list.install()) in followsListOnlyWhenAsked. If install() returns false, the output names the expression and stops there. What I want next is each item's installed state and whether the plan selects it, because that narrows down where the walk stopped. The same information helps with step counts: the list counts one step per item that its walk will announce, so a wrong total is usually a question of which item is or is not selected.

I considered turning the individual checks into QVERIFY2 with a message built from the dialog. That loses the actual and expected values that QCOMPARE prints unless every message repeats them, and it puts a long argument on many lines. A cleanup() slot is also tempting, but the plan and the dialog are locals of each test function, so they are gone by the time cleanup() runs. Making them members would change how every test is set up just to serve the output.

A small object on the stack fits better. A failed QCOMPARE or QVERIFY returns from the test function, so the destructors of its locals run straight after the failure, while the dialog still holds the values that were compared. StateOnFailure keeps references to the plan and the dialog, asks QTest::currentTestFailed() in its destructor, and prints only when the answer is true. The checks themselves stay as they are, apart from the snapshot's labels.

Destruction order is the one thing that can go wrong here. The object has to be declared after both the plan and the dialog, so that it is destroyed first and its references are still valid. In all four tests I place it after the dialog is constructed, and the comment on the class states the rule. In phases I declare it just before the QSignalSpy, once the setup is over, so it covers the phase and title comparisons and whatever follows them.

The report cannot replace the labels in the snapshot. The hook runs in the middle of the install, but the comparison of seen happens after install() has returned. By then the item and task lines are expected to be empty again, so the state printed on failure is the final one and not the one inside Docs. Both parts are therefore needed in itemLinesAndBars: names for the values taken during the item, and the report for the checks after it.

For the content I print the title, the phase as a number, the steps done, both text lines, and then progress, total and visibility for each bar. The phase stays a number because the enum is not registered with Qt's meta-object system. Visibility matters to the phase test, and it reads false for a dialog that is never shown, which is correct but worth remembering when reading the output. For the items I print willInstall() and installed(), both const getters, so the report does not alter what it describes.

As an example, take skippedAdvancesAtOnce, where one full item and then skipped(5) should give 6. If skipped(5) counted as a single step, the count would be 2, and the comparison alone would say 2 against 6. With the report, the output also has "steps done 2" and the total bar's own progress next to it, so I can see at once whether the count and the bar are wrong together or have drifted apart.

The messages go through qInfo(), so they are information attached to a failure and not warnings, and the file needs QDebug for the streaming. A passing test returns early from the destructor and prints nothing. What has to be pinned down is that the labelled snapshot still demands the same six values in the same order, which the comparison does exactly as strictly as before. The report itself is best checked by breaking one expectation by hand and reading the output, since a test that must fail has no place in this suite.

@@ -13,6 +13,7 @@
 
 #include "../plan/scriptedquestion.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QSignalSpy>
 #include <QStyle>
@@ -68,6 +69,47 @@
     WorkingItem core;
     WorkingItem docs;
     WorkingItem extra;
+};
+
+// Prints where the dialog and the plan's items stand when a check has failed. A failed check
+// returns from the test at once, so the destructor still finds the state that the check saw.
+// Declare it after the plan and the dialog, so that it is destroyed before them.
+class StateOnFailure
+{
+    Q_DISABLE_COPY(StateOnFailure)
+
+public:
+    StateOnFailure(const Plan &plan, const InstallProgressDialog &dialog)
+        : m_plan(plan)
+        , m_dialog(dialog)
+    { }
+
+    ~StateOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo() << "dialog" << m_dialog.title() << "phase" << int(m_dialog.phase()) << "steps done"
+                << m_dialog.stepsDone();
+        qInfo() << "item line" << m_dialog.itemLine()->text() << "task line" << m_dialog.taskLine()->text();
+        printBar("current bar", *m_dialog.currentBar());
+        printBar("total bar", *m_dialog.totalBar());
+        const QList<const InstallConfigurationItem *> items
+            = { &m_plan.list, &m_plan.core, &m_plan.docs, &m_plan.extra };
+        for (const InstallConfigurationItem *item : items) {
+            qInfo() << "item" << item->title() << "will install" << item->willInstall() << "installed"
+                    << int(item->installed());
+        }
+    }
+
+private:
+    static void printBar(const char *name, const StudioProgressBar &bar)
+    {
+        qInfo() << name << "progress" << bar.progress() << "of" << bar.totalSteps() << "visible"
+                << bar.isVisible();
+    }
+
+    const Plan &m_plan;
+    const InstallProgressDialog &m_dialog;
 };
 
 } // namespace
@@ -175,6 +217,7 @@
     // skipped(2) leaves nonzero counters behind, so the zero checks below show that setPhase
     // resets them.
     dialog.skipped(2);
+    const StateOnFailure report(plan, dialog);
     QSignalSpy changed(&dialog, &InstallWizardDialog::stateChanged);
     dialog.setPhase(InstallProgressDialog::Phase(phase));
     QCOMPARE(dialog.phase(), InstallProgressDialog::Phase(phase));
@@ -201,17 +244,23 @@
     dialog.setTaskPrefix(QStringLiteral("Installing "));
     dialog.setPhase(InstallProgressDialog::Installing);
     dialog.followList(true);
+    const StateOnFailure report(plan, dialog);
     QStringList seen;
     // A snapshot taken inside Docs' installAction. It shows the item and task lines, the current
-    // bar at 4 of 8, the total bar at 2, and stepsDone already at 3.
+    // bar at 4 of 8, the total bar at 2, and stepsDone already at 3. Each value carries its name,
+    // because the report above only knows the state after the run.
     plan.docs.during = [&] {
-        seen << dialog.itemLine()->text() << dialog.taskLine()->text()
-             << QString::number(dialog.currentBar()->totalSteps())
-             << QString::number(dialog.currentBar()->progress())
-             << QString::number(dialog.totalBar()->progress()) << QString::number(dialog.stepsDone());
+        seen << QStringLiteral("item line: ") + dialog.itemLine()->text()
+             << QStringLiteral("task line: ") + dialog.taskLine()->text()
+             << QStringLiteral("current steps: ") + QString::number(dialog.currentBar()->totalSteps())
+             << QStringLiteral("current progress: ") + QString::number(dialog.currentBar()->progress())
+             << QStringLiteral("total progress: ") + QString::number(dialog.totalBar()->progress())
+             << QStringLiteral("steps done: ") + QString::number(dialog.stepsDone());
     };
     QVERIFY(plan.list.install());
-    QCOMPARE(seen, QStringList({ "Installing Docs", "Copying Docs", "8", "4", "2", "3" }));
+    QCOMPARE(seen,
+        QStringList({ "item line: Installing Docs", "task line: Copying Docs", "current steps: 8",
+            "current progress: 4", "total progress: 2", "steps done: 3" }));
     // After finished both lines stay empty and the current bar is back to not started.
     QVERIFY(dialog.itemLine()->text().isEmpty());
     QVERIFY(dialog.taskLine()->text().isEmpty());
@@ -230,6 +279,7 @@
     Plan plan;
     InstallProgressDialog dialog(&plan.list);
     dialog.setPhase(InstallProgressDialog::Installing);
+    const StateOnFailure report(plan, dialog);
     // One full item counts 1. Then skipped(5) adds five at once for 6, and skipped(1) brings the
     // bar to 7.
     dialog.starting(&plan.core);
@@ -290,6 +340,7 @@
     Plan plan;
     InstallProgressDialog dialog(&plan.list);
     dialog.setPhase(InstallProgressDialog::Installing);
+    const StateOnFailure report(plan, dialog);
     // Without followList, the list's install run leaves the dialog's count at 0.
     QVERIFY(plan.list.install());
     QCOMPARE(dialog.stepsDone(), 0);
